Worksheet messages that are too long are cut at a fixed byte count, with no regard for what stands there. The texts are UTF-8, so a cut can leave half a character at the end, which the host's dialog or a script then receives as invalid text. A long message format can also lose the end of a printf conversion such as %d and reach the formatter incomplete. A shortened message should end after a whole character, and a shortened format before any conversion that does not fit. Messages that fit should keep their text.

FormatWksMessageV shortens text in two stages. It first limits the format to 255 bytes with substr, both for a format passed as the first argument (ids 0 and 19049) and for one from LoadStringText. Then vsnprintf limits the formatted result to size - 1 bytes and adds the terminating zero. Both stages count bytes only. The class library's strings are defined as UTF-8, where one character can take up to four bytes, so either limit can fall inside a character.

The format stage has a second problem. A printf conversion runs from its percent sign to its conversion letter, and a limit of 255 bytes can fall between the two. vsnprintf then gets a format ending in a bare percent sign or in something like "%5.", for which the C standard defines no result. Nothing after the cut catches this, because the return value of vsnprintf is ignored.

For a concrete case, take a format of 254 letters a followed by "%d". Today substr keeps the 254 letters and the percent sign, and vsnprintf receives an incomplete conversion. With the new code, CutFormat finds the percent sign at index 254 and its letter at index 255. Since 255 is not below the limit, the format ends at index 254 and the message is exactly the 254 letters, given a buffer that holds them.

For the output stage, take id 0 with the format "%s", the argument "Maß: 5°C" and a buffer of 9 bytes. The argument has 10 bytes, because ß and ° take two each. Today the buffer holds 8 bytes, and the last one is 0xC2, the first half of the degree sign. With the new code, vsnprintf returns 10, which is not less than 9, so the end of the buffer is examined. The lead byte 0xC2 needs two bytes and only one is present, so the terminating zero moves to index 7 and the text is "Maß: 5".

For the character check I look backwards from the cut instead of at the first byte after it. Looking ahead would work for the format, where the full string is still at hand, but not for the output of vsnprintf, which keeps only what fitted. WholeLength skips at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. One helper therefore serves both stages. Bytes that are no valid UTF-8, such as a long run of continuation bytes, are left as they are, because there is no character boundary to find.

I considered dropping the 255-byte limit on the format, since vsnprintf bounds the output anyway. That would change messages which are stable today: a long format whose arguments come out shorter than their conversions would suddenly show more text. Keeping the limit and only moving the cut back to a safe point is the narrower fix. The limit gets a name, kMaxFormatLength, because CutFormat uses it in more than one place.

The conversion scan can stay simple. Flags, width, precision and length modifiers contain none of the conversion letters, so the first such letter after a percent sign ends the conversion. The percent sign is in that set too, so "%%" counts as one unit and is not split. Formats of 255 bytes or less return before the scan. The output is trimmed only when vsnprintf reports a length of at least size, so a message that fits is not touched. With size 1 the helper gets length 0 and returns 0, which leaves an empty string. A negative return from vsnprintf skips the trimming as well.

A caller notices only that some shortened messages end a few bytes earlier, or before a conversion that did not fit. Plain ASCII output cut by a small buffer comes out as before. Tests should pin down both examples above, a three-byte character cut after its second byte, a four-byte character that ends exactly at the limit and must stay, and "%%" straddling the format limit. A short message in a roomy buffer should also be compared byte for byte.

@@ -3,6 +3,8 @@
  * it to the host's callback. The other reporting functions lead to ReportWksErrorV, which gets its
  * text from FormatWksMessageV. The place set by SetWksErrorPlace is shared state that lasts until
  * the next call, so it has to be set before each report.
+ * Texts are UTF-8. One that is too long is cut after a whole character, and a format before a
+ * conversion that does not fit.
  */
 #include "worksheet/WksErrors.h"
 
@@ -23,6 +25,42 @@
 constexpr int kTextSize = 256;
 thread_local int t_lastId = 0;
 thread_local std::string t_lastText;
+constexpr size_t kMaxFormatLength = 255;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t WholeLength(const char* text, size_t length)
+{
+  size_t start = length;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
+// The format, cut to kMaxFormatLength bytes without splitting a conversion or a character.
+std::string CutFormat(const char* text)
+{
+  std::string format = text;
+  if (format.size() <= kMaxFormatLength)
+    return format;
+  size_t end = kMaxFormatLength;
+  size_t at = format.find('%');
+  while (at < end) {
+    // Flags, width, precision and length modifiers hold none of these letters; "%%" is one unit.
+    const size_t last = format.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
+    if (last == std::string::npos || last >= end)
+      end = at;
+    else
+      at = format.find('%', last + 1);
+  }
+  format.resize(WholeLength(format.c_str(), end));
+  return format;
+}
 }  // namespace
 
 void ResetLastWksReport()
@@ -49,16 +87,19 @@
   // follow it.
   if (id == 0 || id == 19049) {
     const char* first = va_arg(args, const char*);
-    format = std::string(first ? first : "").substr(0, 255);
+    format = CutFormat(first ? first : "");
   } else {
     const char* entry = LoadStringText(id);
     if (!entry) {
       std::snprintf(buffer, static_cast<size_t>(size), "Unable to load error message %d", id);
       return;
     }
-    format = std::string(entry).substr(0, 255);
-  }
-  std::vsnprintf(buffer, static_cast<size_t>(size), format.c_str(), args);  // cut, always zero-ended
+    format = CutFormat(entry);
+  }
+  // Cut to size and always zero-ended; a length of size or more tells that the text was cut.
+  const int length = std::vsnprintf(buffer, static_cast<size_t>(size), format.c_str(), args);
+  if (length >= size)
+    buffer[WholeLength(buffer, static_cast<size_t>(size) - 1)] = '\0';
 }
 
 void FormatWksMessage(char* buffer, int size, int id, ...)
